A passepartout stores whether its frame is raised and how wide the raised edge is, but painting ignores both values, so a raised mat looks exactly like a flat one. A raised, filled mat should show a light and shadow relief along its outer edge and around the cut-out. The relief should be as wide as the stored width, or narrower where the mat's margins are too small for it. The light should come from the upper left of the page even when the object is turned. Existing layouts with the setting on will look different; flat mats must not change.

The object carries FFrameRaised and FRaisedWidth, and both have public setters, so the rest of the program can switch the raised frame on. The painting code never asks for either. After the ring between the two forms is filled through FFrameFill, PaintPassepartout goes straight on to the two lines. A user who turns the frame raised therefore gets the same picture as before, and changing the width has no effect either.

Take an outer rectangle of (0,0,400,300), no lines, and a relative inner size of 0.9. The inner rectangle is (20,15,360,270), so the mat is 20 units wide at the sides and 15 at the top and bottom. With FFrameRaised true and a width of 5, the present code gives the mat its fill and nothing else. The result is identical to the one with FFrameRaised false.

A raised mat has two edges that catch the light. With light from the upper left, the outer edge is bright at the upper left and dark at the lower right. The edge around the cut-out slopes the other way, so it is dark at the upper left and bright at the lower right. I need one band inward from the outer edge and one band outward from the cut-out, with the two shades exchanged.

The existing mat already shows how to draw such a band: two outlines in one path with the alternate fill mode leave only the area between them. I move that construction into a helper and use it for the mat and for the relief bands. Since the alternate mode does not care which outline is the larger, the same call serves a band that grows inward and one that grows outward; only the sign of the depth differs.

For the shade I use a TFillInfo with the bfDiagForew blend, from translucent white to translucent black or the reverse. This keeps whatever fill the user chose for the mat visible underneath. Computing lighter and darker variants of the mat's own colours would only suit plain colours, because the fill can also hold a pattern or a picture. I take bfDiagForew to run from the upper left to the lower right, which the name suggests and which a rendering test should confirm.

A single flat band would end in a hard step. I paint four layers instead, all starting at the edge and reaching one, two, three and four quarters of the width. With a width of 5 the depths are 1.25, 2.5, 3.75 and 5. Each layer has an alpha of at most 0x30, about 19 percent. Where all four overlap, the cover is about 57 percent at most, and it fades towards the middle of the mat. Overlapping layers also avoid the thin seams that adjoining translucent bands tend to show under antialiasing.

The lines affect where the relief must begin. The outer line is stroked along an outline inset by half its width, so it covers the mat up to one full width. The inner line is centred 0.2 of its width outside the cut-out, so it reaches 0.7 of its width into the mat. If the relief started at the mat's own border, a thick line would hide part of it. I start it where the strokes end, and I name the two centre factors so that the drawing and the relief cannot drift apart.

The 0.8 inset appears in CalcInnerRect and again before the mat is filled. Both places now take it from one helper that returns zero for an unused line. Shrinking a rectangle by zero leaves it as it is, so the inner rectangle keeps its values: an outer line of width 5 on (0,0,200,100) still gives (4,4,192,92).

The stored width can be too large for the mat. For an outer rectangle of (0,0,200,100) with a relative size of 0.9 and no lines, the inner rectangle is (10,5,180,90), and the narrowest margin is 5. Two bands of 5 units would cover each other there. I therefore limit each band to half of the narrowest margin, which gives 2.5 in this case. In the 400 by 300 example half of the narrowest margin is 7.5, so the stored 5 is used unchanged.

If one margin is zero or negative, or if thick lines consume the mat, the limit drops to zero and no relief is painted. The check happens before any relief path is created, so no form is asked to build an outline for a rectangle turned inside out by this step. A zero or negative stored width ends the same way. The limit compares rectangles, not outlines, so strongly different forms, such as a star around an oval, can still let a band cross the other form. I accept that, because the mat itself is placed by the same rectangles.

Rotation needs care. PaintPassepartout turns the graphics by the negative angle, and a blend painted in that state would turn with the object. At 180 degrees the light would come from the lower right, and the frame would look sunken. I turn the graphics back for the relief and turn the band paths with a TGPMatrix instead. The blend then spans the bounding box of the turned edge. For an edge of (-100,-50,200,100) at 90 degrees, that box is (-50,-100,100,200) before a margin of one unit is added. The margin keeps antialiased border pixels from falling outside the blend.

The relief goes between the mat fill and the lines, so the strokes stay crisp on top. It is painted only when FFrameFill fills, since a transparent mat has no surface to shade. The helper saves and restores the graphics state around its own rotation, including on an exception, so the lines are drawn in the same rotated state as before. All of this runs under the lock that PaintPassepartout already holds.

For a flat mat the relief is skipped altogether. The ring path is built from the same rectangles and forms, and the lines keep their factors of 0.5 and -0.2. Callers such as the frame benchmark, which paint through PaintPassepartout, need no change. The cost of up to sixteen extra outlines per paint falls only on raised mats.

A test should render the 400 by 300 mat flat and raised and compare them. The raised one should be brighter near the upper left of the outer edge and darker near the lower right, with the opposite around the cut-out. On the left side the two bands cover roughly 0 to 5 and 15 to 20, so a point at x 10 at mid-height should be equal in both renderings. Further cases should cover a mat without fill, a zero margin, the narrowed band in the 200 by 100 field, and an object turned by 180 degrees whose light still comes from the page's upper left.

@@ -1,10 +1,10 @@
 /*
  * Implements the passepartout, a mat with an outer form and an inner cut-out form. It may carry a
  * picture and a raised frame. PaintPassepartout derives the outer rectangle, then the inner one by
- * line insets and the TPPFormSize rule. It also fills the inner area, picture and mat and draws
- * both lines. The form paths it builds stay cached in FOuterPath, FInnerPath and FFramePath for
- * PaintSchatten and DrawFocusRect. FLock serialises painting with destruction. CopyFrom and _Read
- * invalidate the cached paths so the next paint rebuilds them.
+ * line insets and the TPPFormSize rule. It also fills the inner area, picture and mat, shades the
+ * edges of a raised mat and draws both lines. The form paths it builds stay cached in FOuterPath,
+ * FInnerPath and FFramePath for PaintSchatten and DrawFocusRect. FLock serialises painting with
+ * destruction. CopyFrom and _Read invalidate the cached paths so the next paint rebuilds them.
  */
 #include "objects/feld_passepartout.h"
 
@@ -23,11 +23,105 @@
 #include "platform/gdiplus/gp_matrix.h"
 #include "platform/gdiplus/gp_path.h"
 
+#include <algorithm>
+
 namespace {
+
+// The distance of each line's centre from its form's rectangle, in line widths. Positive values lie
+// inside the rectangle, negative ones outside it.
+constexpr float OuterLineCentre = 0.5f;
+constexpr float InnerLineCentre = -0.2f;
+
+// The relief of a raised mat is stacked from translucent layers. All of them start at the edge and
+// each reaches further than the one before, so the shade is strongest at the edge and fades out.
+constexpr int ReliefLayers = 4;
+constexpr ARGB ReliefLight = 0x30FFFFFF;
+constexpr ARGB ReliefDark = 0x30000000;
 
 // Moves every side inward by D, or outward when D is negative. Example: (0,0,100,50) with D=2
 // gives (2,2,96,46). When D exceeds half a side, width or height turns negative.
 TGPRectF Shrunk(const TGPRectF& R, float D) { return TGPRectF(R.X + D, R.Y + D, R.Width - 2 * D, R.Height - 2 * D); }
+
+// The width a line takes up; an unused line takes none.
+float StrokeWidth(const TLineStyle& Line) { return Line.Used() ? Line.Width() : 0.0f; }
+
+// How far a line pushes the mat inward. Example: a used line of width 5 gives 4.
+float LineInset(const TLineStyle& Line) { return 0.8f * StrokeWidth(Line); }
+
+// The area between two outlines. With the alternate fill mode the second figure cuts a hole into
+// the first; which of the two is the larger does not matter.
+std::unique_ptr<TGPGraphicsPath> CreateRing(const TPassepartoutInfo& FormA, const TGPRectF& RectA,
+                                            const TPassepartoutInfo& FormB, const TGPRectF& RectB)
+{
+    std::unique_ptr<TGPGraphicsPath> ring = FormA.CreatePath(RectA);
+    const std::unique_ptr<TGPGraphicsPath> other = FormB.CreatePath(RectB);
+    ring->SetFillMode(FillModeAlternate);
+    ring->StartFigure();
+    ring->AddPath(*other, false);
+    return ring;
+}
+
+// The width of each relief band: Wanted, but at most half of the narrowest margin between the two
+// rectangles, so the bands of both edges fit side by side. Example: (0,0,200,100) around
+// (10,5,180,90) allows 2.5. Zero when a margin is missing.
+float ReliefWidth(const TGPRectF& Outer, const TGPRectF& Inner, float Wanted)
+{
+    const float margin = std::min({Inner.X - Outer.X, Inner.Y - Outer.Y,
+                                   (Outer.X + Outer.Width) - (Inner.X + Inner.Width),
+                                   (Outer.Y + Outer.Height) - (Inner.Y + Inner.Height)});
+    return std::max(0.0f, std::min(Wanted, margin / 2));
+}
+
+// The upright rectangle around R after Turn.
+TGPRectF TurnedBounds(const TGPRectF& R, const TGPMatrix& Turn)
+{
+    TGPPointF p[4] = {TGPPointF(R.X, R.Y), TGPPointF(R.X + R.Width, R.Y),
+                      TGPPointF(R.X + R.Width, R.Y + R.Height), TGPPointF(R.X, R.Y + R.Height)};
+    Turn.TransformPoints(p, 4);
+    const auto x = std::minmax({p[0].X, p[1].X, p[2].X, p[3].X});
+    const auto y = std::minmax({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
+    return TGPRectF(x.first, y.first, x.second - x.first, y.second - y.first);
+}
+
+// Shades the band along Edge, inward for a positive Width and outward for a negative one. The shade
+// runs from First at the upper left to Last at the lower right.
+void PaintReliefEdge(TMyGraphics& Graphics, const TPassepartoutInfo& Form, const TGPRectF& Edge, float Width,
+                     ARGB First, ARGB Last, TGPMatrix& Turn)
+{
+    TFillInfo shade(bfDiagForew, First, Last, true, frtNone);
+    // One unit of margin keeps antialiased border pixels within the blend.
+    const TGPRectF bounds = TurnedBounds(Shrunk(Width < 0 ? Shrunk(Edge, Width) : Edge, -1), Turn);
+    for (int i = 1; i <= ReliefLayers; ++i) {
+        const float depth = Width * float(i) / float(ReliefLayers);
+        const std::unique_ptr<TGPGraphicsPath> band = CreateRing(Form, Edge, Form, Shrunk(Edge, depth));
+        band->Transform(&Turn);
+        shade.FillPath(Graphics, bounds, *band);
+    }
+}
+
+// The relief of a raised mat between OuterEdge and InnerEdge. Graphics is turned by -Angle when this
+// is called. The relief turns it back and turns the bands instead, so the light comes from the upper
+// left of the page at every angle.
+void PaintRelief(TMyGraphics& Graphics, const TPassepartoutInfo& OuterForm, const TGPRectF& OuterEdge,
+                 const TPassepartoutInfo& InnerForm, const TGPRectF& InnerEdge, float RaisedWidth, float Angle)
+{
+    const float width = ReliefWidth(OuterEdge, InnerEdge, RaisedWidth);
+    if (width <= 0)
+        return;
+    TGPMatrix turn;
+    turn.Rotate(-Angle);
+    const GraphicsState state = Graphics.Save();
+    try {
+        Graphics.RotateTransform(Angle);
+        // The edge round the cut-out slopes the other way, so light and dark change places.
+        PaintReliefEdge(Graphics, OuterForm, OuterEdge, width, ReliefLight, ReliefDark, turn);
+        PaintReliefEdge(Graphics, InnerForm, InnerEdge, -width, ReliefDark, ReliefLight, turn);
+    } catch (...) {
+        Graphics.Restore(state);
+        throw;
+    }
+    Graphics.Restore(state);
+}
 
 }  // namespace
 
@@ -275,10 +369,8 @@
     // Each used line takes 0.8 times its width off every side. Example: outer (0,0,200,100) with
     // an outer line of width 5 gives (4,4,192,92). A relative size of 0.5 then gives
     // (52,27,96,46).
-    if (FOuterLine->Used())
-        r = Shrunk(r, 0.8f * FOuterLine->Width());
-    if (FInnerLine->Used())
-        r = Shrunk(r, 0.8f * FInnerLine->Width());
+    r = Shrunk(r, LineInset(*FOuterLine));
+    r = Shrunk(r, LineInset(*FInnerLine));
     r = FInnerSize->GetInnerRect(r);
     if (FZeigeBild && FBildAspect == iarInnere)
         FInnerBild->AlignOutRect(r, halCenter, valCenter);
@@ -319,20 +411,26 @@
             FInnerBild->Paint(Graphics, bild, *clip, false);
         }
 
-        const float outerInset = FOuterLine->Used() ? 0.8f * FOuterLine->Width() : 0.0f;
-        const std::unique_ptr<TGPGraphicsPath> mat = FOuterForm->CreatePath(Shrunk(FOuterRect, outerInset));
-        const std::unique_ptr<TGPGraphicsPath> cut = FInnerForm->CreatePath(FInnerRect);
-        // With the alternate fill mode the inner figure cuts a hole. Only the ring between the
-        // inset outer form and the inner form is filled, so the picture stays visible.
-        mat->SetFillMode(FillModeAlternate);
-        mat->StartFigure();
-        mat->AddPath(*cut, false);
+        // Only the ring between the inset outer form and the inner form is filled, so the picture
+        // stays visible.
+        const std::unique_ptr<TGPGraphicsPath> mat =
+            CreateRing(*FOuterForm, Shrunk(FOuterRect, LineInset(*FOuterLine)), *FInnerForm, FInnerRect);
         FFrameFill->FillPath(Graphics, FOuterRect, *mat);
 
+        // Without a fill there is no mat to raise. The relief starts where the strokes of the lines
+        // end, half a line width beyond their centres, so the lines painted next do not hide it.
+        if (FFrameRaised && FFrameFill->DoFill()) {
+            const TGPRectF outerEdge = Shrunk(FOuterRect, (OuterLineCentre + 0.5f) * StrokeWidth(*FOuterLine));
+            const TGPRectF innerEdge = Shrunk(FInnerRect, (InnerLineCentre - 0.5f) * StrokeWidth(*FInnerLine));
+            PaintRelief(Graphics, *FOuterForm, outerEdge, *FInnerForm, innerEdge, FRaisedWidth, Angle());
+        }
+
         if (FOuterLine->Used())
-            FOuterLine->Draw(Graphics, *FOuterForm->CreatePath(Shrunk(FOuterRect, 0.5f * FOuterLine->Width())));
+            FOuterLine->Draw(Graphics,
+                             *FOuterForm->CreatePath(Shrunk(FOuterRect, OuterLineCentre * FOuterLine->Width())));
         if (FInnerLine->Used())
-            FInnerLine->Draw(Graphics, *FInnerForm->CreatePath(Shrunk(FInnerRect, -0.2f * FInnerLine->Width())));
+            FInnerLine->Draw(Graphics,
+                             *FInnerForm->CreatePath(Shrunk(FInnerRect, InnerLineCentre * FInnerLine->Width())));
     } catch (...) {
         Graphics.Restore(state);
         throw;
